The start-up page says too little. While the application opens, it shows a busy bar without a word, even when the start is held up, for example by a system prompt to unlock the keychain. When the start fails, the reason appears with no heading, and it can be selected only with the mouse. If the start finishes with no group open and no error text is set, the bar keeps running although nothing is left to wait for.

The page should explain a long wait, present a failure as one with a message that is easy to copy, and stop looking busy once a start has ended with no group.

The start-up page has two moving parts today: the progress bar `m_occupato` and the label `m_erroreAvvio`. `_ridisegna` computes one boolean, `fallito`, and shows the label when it is true and the bar when it is false. That boolean is true only if the wanted page is `m_avvio` and `m_app.errore()` holds a value. Whatever is not an error is therefore drawn as work in progress.

This is wrong in one case that the same method already recognises. When `m_app.avviato()` is true and `m_app.gruppi()` is empty, `voluta` is forced to `m_avvio`, and the comment there says that the page then shows why. It shows why only as long as an error text is set. `AppStato` has a public `cancellaErrore()`, so the text can go away while the list of groups is still empty.

Take an application that has started with no groups, with the error "archivio non disponibile". Under the present lines `fallito` is true, the bar is hidden and the label carries that text. Now the error is cleared and the page is redrawn. `voluta` is still `m_avvio`, but `fallito` becomes false, so the label is emptied and hidden and the busy bar appears. The person sees an application that seems to be starting, although its start is already over.

With the new lines the same two steps give a different second result. I keep the condition in `senzaGruppi` and use it twice, once to choose the page and once in `fallito`. After the error is cleared, `senzaGruppi` is still true, so `fallito` stays true and the bar stays hidden. The label then reads "Nessun gruppo è stato aperto. Chiudi l'applicazione e avviala di nuovo." As long as an error is present, `value_or` returns its text, so in the first step the label shows exactly what it shows now.

The second gap is the silent wait. The bar has a range of 0 to 0 and its text is turned off, so it says neither what is happening nor whether the person has to do something. Opening the secure store can probably raise a system prompt, which may sit behind another window. A sentence under the bar after ten seconds covers that case, and a normal start never shows it, because the bar is gone long before. Ten seconds is a judgement, so it gets a named constant.

The timer for that sentence needs care, because a redraw can happen many times during one start. If each redraw started the timer again, a steady run of state changes would postpone the sentence for ever. So `ridisegnaAvvio` starts it only when the sentence is hidden and the timer is not already running. Once the timer has fired, the sentence is no longer hidden, so later redraws leave both alone.

The opposite transition matters just as much. As soon as the start-up page is not wanted, or the start has failed, the timer is stopped and the sentence hidden. For that reason the timeout can be connected directly to `QWidget::show` with no further test, since a timer that is still running means that the bar is the right thing to show. If an error appears during the start and is then cleared before the start ends, the bar returns and a fresh wait of ten seconds begins, which is reasonable.

I considered connecting the timeout to `_ridisegna`, so that one method would still decide everything. That would emit `ridisegnata` once more for something that is not a change of the application state, and the sentence would still need the timer to know whether the time is up. Showing one label is the smaller effect. The comment at the top has to mention it, though, because it describes the page as worked out entirely from `m_app`.

The third gap is the failure itself. `m_erroreAvvio` appears alone under the icon, with nothing to say that the start has failed, and its only interaction flag is `Qt::TextSelectableByMouse`. A bold heading, "L'avvio non è riuscito", gives the text its context. A button below it puts the label's text on the clipboard, and since it is an ordinary push button it also works from the keyboard. Adding `Qt::TextSelectableByKeyboard` to the label would be shorter, but a person would hardly discover it.

The button reads `m_erroreAvvio->text()` at the moment of the click and does not capture a message when it is built. The label is rewritten on each redraw, so a captured string could be out of date. Reading the label also means that the fallback sentence is copied in the same way as a real error, with no extra case.

A more tempting feature would be a button that tries the start again through `AppStato::avvia()`. I leave it out. Nothing in that declaration promises that a second call is safe after a first one has finished, and it would have to be checked against whatever the first run left open. The fallback sentence therefore asks the person to close the application and open it again, which does not depend on such a promise.

The new widgets and the timer need to be reachable from the redraw, but the class declaration has no members for them, and I want to keep this within the implementation. They are children of the page with object names in the same `radice.avvio.` scheme as the bar and the label, and a file-local function looks them up with `findChild`. The names are constants, so the place that builds a widget and the place that finds it cannot drift apart. Four lookups in a small page cost very little per redraw. A separate page class would also work, but it would mean moving the bar and the label as well, for no gain in behaviour.

What must not move is the part that other code may already rely on. `m_occupato` and `m_erroreAvvio` keep their object names and the two `setVisible` calls keep their form. The label is still emptied when there is no failure. When another page is wanted, `fallito` is false as before, because both of its causes stand behind `voluta == m_avvio`, so an error that belongs to the set-up or home screen still does not appear here.

A test should pin down the empty start first: start with no group, clear the error, let the redraw run, then expect the bar hidden, the heading shown and the fallback sentence in the label. A second one should click the copy button and compare the clipboard with the label's text. For the wait, a test can find the timer by its object name and shorten its interval, then check that the sentence appears while the bar is shown and is hidden again once an error arrives. It should also redraw in the middle of the wait and confirm that the timer's remaining time does not go back to the full interval.

@@ -2,8 +2,9 @@
  * Shows one of three kept pages in a stack, chosen from the phase of the application state. The
  * constructor builds the pages and ties `AppStato::cambiato` to a zero-interval timer, and the
  * timer's timeout runs `_ridisegna`. That method works everything out afresh from `m_app`: the
- * wanted page, the start-up page's busy bar or error, and whether a switch is due. It then emits
- * `ridisegnata`.
+ * wanted page, the start-up page's busy bar or failure, and whether a switch is due. It then emits
+ * `ridisegnata`. Only the start-up page's sentence about a long wait appears without a redraw: a
+ * timer of that page shows it.
  */
 #include "radice.h"
 
@@ -12,12 +13,46 @@
 #include "home/home.h"
 #include "icone.h"
 
+#include <chrono>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace serrapasso {
+
+namespace {
+
+// How long the busy bar runs alone before the page explains the wait.
+constexpr std::chrono::seconds pazienzaAvvio{10};
+
+// The parts of the start-up page that a redraw finds by name.
+const QString nomeAttesa = QStringLiteral("radice.avvio.attesa");
+const QString nomePazienza = QStringLiteral("radice.avvio.pazienza");
+const QString nomeTitolo = QStringLiteral("radice.avvio.titolo");
+const QString nomeCopia = QStringLiteral("radice.avvio.copia");
+
+// What the start-up page shows around its bar and its error. `inCorso`: the page is wanted and the
+// start-up still runs; `fallito`: the page is wanted and the start-up failed.
+void ridisegnaAvvio(const QWidget* pagina, bool inCorso, bool fallito)
+{
+    pagina->findChild<QLabel*>(nomeTitolo)->setVisible(fallito);
+    pagina->findChild<QPushButton*>(nomeCopia)->setVisible(fallito);
+    auto* attesa = pagina->findChild<QLabel*>(nomeAttesa);
+    auto* pazienza = pagina->findChild<QTimer*>(nomePazienza);
+    if (!inCorso) {
+        pazienza->stop();
+        attesa->hide();
+    } else if (attesa->isHidden() && !pazienza->isActive()) {
+        // Once per wait: a redraw in the middle of it must not put the sentence off.
+        pazienza->start();
+    }
+}
+
+} // namespace
 
 Radice::Radice(AppStato& app, QWidget* genitore)
     : QWidget(genitore)
@@ -66,12 +101,36 @@
     m_occupato->setRange(0, 0);
     m_occupato->setTextVisible(false);
     m_occupato->setMaximumWidth(240);
+    auto* attesa = new QLabel(QStringLiteral("L'avvio richiede più tempo del solito. Se il sistema chiede "
+                                             "di sbloccare il portachiavi, conferma per continuare."),
+                              pagina);
+    attesa->setObjectName(nomeAttesa);
+    attesa->setWordWrap(true);
+    attesa->setAlignment(Qt::AlignCenter);
+    attesa->hide();
+    // It runs only while the bar is the right thing to show, so its timeout needs no check.
+    auto* pazienza = new QTimer(pagina);
+    pazienza->setObjectName(nomePazienza);
+    pazienza->setSingleShot(true);
+    pazienza->setInterval(pazienzaAvvio);
+    connect(pazienza, &QTimer::timeout, attesa, &QWidget::show);
+    auto* titolo = new QLabel(QStringLiteral("L'avvio non è riuscito"), pagina);
+    titolo->setObjectName(nomeTitolo);
+    titolo->setAlignment(Qt::AlignCenter);
+    QFont grassetto = titolo->font();
+    grassetto.setBold(true);
+    titolo->setFont(grassetto);
     m_erroreAvvio = new QLabel(pagina);
     m_erroreAvvio->setObjectName(QStringLiteral("radice.avvio.errore"));
     m_erroreAvvio->setTextFormat(Qt::PlainText);
     m_erroreAvvio->setWordWrap(true);
     m_erroreAvvio->setAlignment(Qt::AlignCenter);
     m_erroreAvvio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copia = new QPushButton(QStringLiteral("Copia il messaggio"), pagina);
+    copia->setObjectName(nomeCopia);
+    // The label is read at the click: its text changes with the redraws.
+    connect(copia, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_erroreAvvio->text()); });
     auto* simbolo = new QLabel(pagina);
     simbolo->setPixmap(iconaApplicazione().pixmap(72, 72));
     simbolo->setAlignment(Qt::AlignCenter);
@@ -81,7 +140,10 @@
     colonna->addStretch();
     colonna->addWidget(simbolo);
     colonna->addWidget(m_occupato, 0, Qt::AlignHCenter);
+    colonna->addWidget(attesa);
+    colonna->addWidget(titolo);
     colonna->addWidget(m_erroreAvvio);
+    colonna->addWidget(copia, 0, Qt::AlignHCenter);
     colonna->addStretch();
     return pagina;
 }
@@ -103,15 +165,22 @@
     }
     // A start-up that opened no group at all (no secure store, say) stays on
     // the first page, which then shows why.
-    if (m_app.avviato() && m_app.gruppi().empty())
+    const bool senzaGruppi = m_app.avviato() && m_app.gruppi().empty();
+    if (senzaGruppi)
         voluta = m_avvio;
     const std::optional<QString>& errore = m_app.errore();
-    // An error counts here only while the start-up page is the wanted one. The bar and the label
-    // exclude each other, and the label is emptied as soon as the failure no longer applies.
-    const bool fallito = voluta == m_avvio && errore.has_value();
+    // A failure counts here only while the start-up page is the wanted one: an error, or a finished
+    // start-up without groups, which stays a failure when its error text is cleared. The bar and the
+    // label exclude each other, and the label is emptied as soon as the failure no longer applies.
+    const bool fallito = voluta == m_avvio && (errore.has_value() || senzaGruppi);
     m_occupato->setVisible(!fallito);
     m_erroreAvvio->setVisible(fallito);
-    m_erroreAvvio->setText(fallito ? *errore : QString());
+    QString motivo;
+    if (fallito)
+        motivo = errore.value_or(
+            QStringLiteral("Nessun gruppo è stato aperto. Chiudi l'applicazione e avviala di nuovo."));
+    m_erroreAvvio->setText(motivo);
+    ridisegnaAvvio(m_avvio, voluta == m_avvio && !fallito, fallito);
     // Refreshed before the switch below, so the set-up screen does not appear with old content.
     if (voluta == m_configurazione)
         m_configurazione->aggiorna();
